When the fuzz target finds that burst timing or a receiver pause changes the fixes, it aborts without saying what differed. It should report the first differing fix from both runs, plus the seed and pause position, so a crash can be understood without a debugger.

LLVMFuzzerTestOneInput reads the same bytes twice, once with Chunking::kWhole and no pause, once with Chunking::kRandom and three empty reads at pause_at. It then compares the two vectors in a single condition and calls std::abort. The second vector is a temporary inside that condition, so neither its size nor its contents reach the person looking at the crash. The fuzzer probably saves the input, but the input alone does not show whether a fix went missing or a single field changed.

I keep the second result in a named vector and, only when it differs from steady, find the first index where the two disagree. Printing that index, the seed and pause_at tells the reader which burst pattern and pause to set up in MemoryPort, because its random bursts follow from the seed. I considered reporting from inside the equality operator of Delivered, but it sees one pair at a time and would miss a run that simply ends early. Printing both whole vectors would bury the useful line when an input holds many sentences.

Suppose steady holds two fixes and the random run returns only the first of them, unchanged. Today the target aborts with no text of its own. With the change it prints that the fixes differ from index 1, then the complete second fix for the run in one burst, and "none" with a fix count of 1 for the run in random bursts. If instead both runs have one fix and only satellites differs, the index is 0 and both records are printed in full.

The search has to stop at the shorter vector, and the printing helper has to accept an index past the end. Doubles need %.17g, since a shorter format could print two unequal coordinates identically. The message goes to stderr, which is not fully buffered, and each line ends before std::abort. The condition for aborting stays the same, so inputs that pass today still pass and print nothing from this comparison. A check of the report should cover both a missing fix and a changed field.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
   return fixes;
 }
 
+// One run's fix at index, for the report of a difference; a run may end before it.
+void PrintFix(const char* run, const std::vector<Delivered>& fixes, size_t index) {
+  std::fprintf(stderr, "  %s, fix count %zu: ", run, fixes.size());
+  if (index >= fixes.size()) {
+    std::fprintf(stderr, "none\n");
+    return;
+  }
+  const Delivered& d = fixes[index];
+  std::fprintf(stderr, "time %d date %d speed %.17g valid %d altitude %.17g satellites %d used %d at %.17g %.17g\n",
+               d.fix.time, d.fix.date, d.fix.speed, d.fix.valid, d.fix.altitude, d.fix.satellites,
+               d.fix.usedsatellites, d.latitude, d.longitude);
+}
+
 // DecimalValue against strtod, where strtod reads decimal text in range.
 void CheckDecimalValue(const std::string& bytes) {
   std::string text(bytes.c_str());  // strtod stops at a NUL byte
@@ -70,7 +84,16 @@
   uint32_t seed = size > 0 ? data[0] * 257u + data[size - 1] : 1;
   std::vector<Delivered> steady = ReadAll(bytes, testing_support::Chunking::kWhole, seed, 0, 0);
   size_t pause_at = size > 0 ? seed % size : 0;
-  if (ReadAll(bytes, testing_support::Chunking::kRandom, seed, pause_at, 3) != steady) std::abort();
+  std::vector<Delivered> bursts = ReadAll(bytes, testing_support::Chunking::kRandom, seed, pause_at, 3);
+  if (bursts != steady) {
+    size_t index = 0;
+    while (index < steady.size() && index < bursts.size() && steady[index] == bursts[index]) ++index;
+    std::fprintf(stderr, "fixes differ from index %zu (seed %u, pause before byte %zu)\n", index,
+                 static_cast<unsigned>(seed), pause_at);
+    PrintFix("one burst", steady, index);
+    PrintFix("random bursts", bursts, index);
+    std::abort();
+  }
   CheckDecimalValue(bytes.substr(0, 64));
   return 0;
 }
